The helper of the HTTP monitor test that talks to the endpoint returns the received bytes, but reports whether the service closed the connection through an optional pointer. The document after the head is then cut out of the raw bytes in two places, by two different rules: one drops exactly one final character, the other trims all surrounding whitespace. This makes the tests harder to read and lets the two rules drift apart. One exchange should give one value that carries the bytes, the closed state and the document, read by one exact rule. The present checks must stay as strict as they are.

The static `exchange` has two results but returns only one of them. The bytes come back as a `QByteArray`, while the fact that the service closed the connection goes through `bool* closed = nullptr`. A caller that wants it must declare a variable first, initialise it, pass its address and remember that it is meaningful only after the call. `AnyRequestGetsTheWholeAnswer` does exactly this with `bool closed = false`, and `exchange` itself needs an `if (closed)` only to serve the callers that do not care.

The second awkward point follows from the first. Since the result is a bare `QByteArray`, every user has to know how an answer is laid out. `checkAnswer` takes `answer.mid(head.size(), answer.size() - head.size() - 1)`, which removes the final line feed by arithmetic. The polling lambda in `SnapshotOfTheObserver` takes `answer.mid(head.size()).trimmed()`. Both mean the document between the head and the final line feed, but they are different rules, and a reader has to work out whether the difference is intended.

I replace the out parameter with a small struct nested in the fixture, `Answer`, holding `bytes` and `closed`. Its `document()` gives the text after the head, and `memberNames()` lists the member names in document order. `exchange` then fills one `Answer` and returns it, and the branch on the pointer disappears because `closed` is always set.

A `std::pair` or `QPair` would also remove the pointer, but the call sites would then read `first` and `second`, which is no clearer than today. Keeping `QByteArray` as the return type and adding a free function for the document would unify the cutting, yet leave the pointer in place. The struct solves both with one concept. I nest it in `HttpMonitor` because the test bodies are members of classes derived from that fixture, so they find the short name `Answer` there before any name that the `using namespace` directives bring in.

The rule inside `document()` matters more than it seems. Using `trimmed()` everywhere would be the shortest choice, but it would weaken `checkAnswer`. Suppose the service sent the head, then a stray line feed, then `{"a":1}` and the final line feed. Today `json` starts with that stray line feed, so `EXPECT_FALSE(json.contains('\n'))` fails, as it should. With `trimmed()` the stray character would vanish before the check. So `document()` removes at most one line feed, and only at the very end.

The arithmetic form is not fit for sharing either. It is safe in `checkAnswer` because the two `ASSERT_TRUE` lines have already established the head and the `}` with its line feed. The polling lambda has no such protection and may be handed a short or empty answer. For that reason `document()` takes `bytes.mid(head.size())`, tests `endsWith('\n')` and only then calls `chop(1)`.

For a normal answer both forms agree. Take the head followed by `{"a":1}` and a line feed, which is eight characters after the head. The present expression in `checkAnswer` asks for the total size minus the head minus one, that is seven characters, `{"a":1}`. The new method takes all eight, sees the line feed and chops it, giving the same seven. The present lambda also arrives at these seven through `trimmed()`, so the poll parses the same text as before.

For a broken answer, say only `HTTP/1.0` arrives before the connection ends, the lambda today gets an empty array, since `mid` starts beyond the end. The new `document()` gets the same empty array, `endsWith('\n')` is false, and nothing is chopped. `fromJson` sees the same empty input, so the poll goes on as it does now. In `checkAnswer` the first `ASSERT_TRUE` still stops the function before the document is taken at all.

The one input that the poll would treat differently is extra whitespace around the document, which `trimmed()` removes and `document()` keeps. Such whitespace is legal in JSON, so the reader probably accepts it anyway, and the exact layout is the business of `checkAnswer`. I see no reason for the poll to have a more lenient idea of the format than the check beside it.

The gathering of member names moves along, because it is also a reading of the answer rather than a check. The pattern stays the same, so a document `{"a":{"b":1}}` still yields `a` and then `b`. The loop becomes a plain `while` over the iterator instead of a `for` with an empty step. `checkAnswer` is left with the comparison against `memberOrder` and still prints the JSON when it fails. The names come from `document()`, which is the same text as the local `json`; computing it twice costs a small copy, which is irrelevant in a test.

The meaning of `closed` must not shift. It stays the comparison of `socket.state()` with `QAbstractSocket::UnconnectedState`, made after the last `readAll()`, just as now. The member starts as `false`, the same value that the caller's variable had. If the service held the connection open, the wait of 5000 milliseconds would run out, the state would still be connected, and `EXPECT_TRUE(answer.closed)` would fail as `EXPECT_TRUE(closed)` does today.

The existing cases already pin down what matters here: the head, the ending, the order of the members, the read back through `data::Monitoring`, the single status line per connection and the closing. They keep their conditions and their failure output, so no new case is needed for the helper itself. What I want to verify by running them is that the four request shapes still pass and that the poll still reaches a measured snapshot with `cpu.total` equal to 100. `Message::Ptr answer` further down in the snapshot test does not clash with anything, since the lambda no longer needs a local of its own.

@@ -43,9 +43,37 @@
     }
     static void TearDownTestSuite() { stopService(); }
 
-    // Sends the parts with a pause between them; everything received until
-    // the service closed the connection
-    static QByteArray exchange(const QList<QByteArray>& parts, bool* closed = nullptr)
+    // What one connection gave
+    struct Answer
+    {
+        QByteArray bytes;         // Everything received, the head included
+        bool closed = {false};    // The service closed the connection
+
+        // The text after the head without the final line feed; other
+        // whitespace stays, so that the checks see it
+        QByteArray document() const
+        {
+            QByteArray json = bytes.mid(head.size());
+            if (json.endsWith('\n'))
+                json.chop(1);
+            return json;
+        }
+
+        // The member names in the order of the document
+        QStringList memberNames() const
+        {
+            const QRegularExpression member("\"(\\w+)\":");
+            QStringList names;
+            auto it = member.globalMatch(QString::fromUtf8(document()));
+            while (it.hasNext())
+                names.append(it.next().captured(1));
+            return names;
+        }
+    };
+
+    // Sends the parts with a pause between them and reads until the service
+    // closed the connection
+    static Answer exchange(const QList<QByteArray>& parts)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _httpPort);
@@ -56,29 +84,24 @@
             socket.waitForBytesWritten(2000);
             QThread::msleep(100);
         }
-        QByteArray received;
+        Answer answer;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        received += socket.readAll();
-        if (closed)
-            *closed = (socket.state() == QAbstractSocket::UnconnectedState);
-        return received;
+            answer.bytes += socket.readAll();
+        answer.bytes += socket.readAll();
+        answer.closed = (socket.state() == QAbstractSocket::UnconnectedState);
+        return answer;
     }
 
     // The answer split into its head and the document, which must read back
-    static void checkAnswer(const QByteArray& answer)
+    static void checkAnswer(const Answer& answer)
     {
-        ASSERT_TRUE(answer.startsWith(head)) << answer.toStdString();
-        ASSERT_TRUE(answer.endsWith("}\n")) << answer.toStdString();
-        const QByteArray json = answer.mid(head.size(), answer.size() - head.size() - 1);
+        ASSERT_TRUE(answer.bytes.startsWith(head)) << answer.bytes.toStdString();
+        ASSERT_TRUE(answer.bytes.endsWith("}\n")) << answer.bytes.toStdString();
+        const QByteArray json = answer.document();
         EXPECT_FALSE(json.contains(' ') && !json.contains("\"processName\":\""));
         EXPECT_FALSE(json.contains('\n'));
 
-        QStringList names;
-        QRegularExpression member("\"(\\w+)\":");
-        for (auto it = member.globalMatch(QString::fromUtf8(json)); it.hasNext();)
-            names.append(it.next().captured(1));
-        EXPECT_EQ(names, memberOrder) << json.toStdString();
+        EXPECT_EQ(answer.memberNames(), memberOrder) << json.toStdString();
 
         data::Monitoring monitoring;
         ASSERT_TRUE(monitoring.fromJson(json)) << json.toStdString();
@@ -103,11 +126,10 @@
     };
     for (const QList<QByteArray>& parts : requests)
     {
-        bool closed = false;
-        const QByteArray answer = exchange(parts, &closed);
+        const Answer answer = exchange(parts);
         checkAnswer(answer);
-        EXPECT_EQ(answer.count("HTTP/1.0 200 Ok"), 1) << parts.join("|").toStdString();
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer.bytes.count("HTTP/1.0 200 Ok"), 1) << parts.join("|").toStdString();
+        EXPECT_TRUE(answer.closed);
     }
 }
 
@@ -133,8 +155,7 @@
     // and error counts of the fresh database
     data::Monitoring monitoring;
     ASSERT_TRUE(test::waitFor([&] {
-        const QByteArray answer = exchange({"GET /"});
-        return monitoring.fromJson(answer.mid(head.size()).trimmed())
+        return monitoring.fromJson(exchange({"GET /"}).document())
                && monitoring.hardware.cpu.total == 100 && monitoring.software.errorCount >= 0;
     }));
     EXPECT_EQ(monitoring.hardware.processName, "velmara");
